The start-up tests only play a front end whose boxes are windows, so nothing checks the headless case, where the prompt itself writes each box to standard error. Talvane could print the same message twice there and no test would fail. The check for the missing event only asks that the warning is somewhere on standard error, not how often. Please let the test front end behave as a headless one, and check that the stand-alone notice and the event warning each appear exactly once, and that a successful wait prints no stand-alone notice.

The test front end hands out `prompt_`, a plain `RecordingPrompt`, and says nothing about standard error. In the program, `FrontEnd` has a virtual `promptsOnStandardError()` that returns false by default and is true when the prompt itself writes to standard error. Because `SuiteWaitFrontEnd` does not override it, every start-up in this file takes the path of a front end with windows.

That leaves one half of the rule untested. Some messages must reach standard error whatever the front end, and the program asks the front end first so that a headless run does not get them twice. If that question were dropped or inverted, a headless operator would see the message two times, while the tests here would still pass or would only notice the windowed half.

The existing assertion on standard error is also weaker than the rule. It looks for `promptLine(text, PromptIcon::Warning) + "\n"` with `err.find` and compares with `std::string::npos`. Suppose `err` holds that block twice: `find` returns the position of the first one, the comparison succeeds, and the test passes. With a count, the same `err` gives 2, which differs from the expected 1, so the test fails and prints `err`.

So I need two things: a front end that can play the headless one, and a way to count a message instead of merely finding it. The counting is a small loop over `std::string::find` that steps past each match by the length of the part. An empty part would never advance, but the parts passed to it here come from `promptLine` on real message texts, so they are not empty.

For the headless side I could simply make `promptsOnStandardError()` return true and check that standard error holds no copy. That would catch a second copy, but it would describe a front end that claims to write and then does not. A test about "exactly once" is more convincing when the one legitimate copy really is there, because then a missing message fails as clearly as a doubled one.

I therefore derive `EchoingPrompt` from `RecordingPrompt`. With `echo` set it passes the box to a `StderrPrompt`, the program's own class for writing boxes in terminal form, and then records it as before. Formatting the text in the test instead would duplicate that work and could drift from it. `promptsOnStandardError()` returns `prompt_.echo`, so what the front end claims and what its prompt does cannot disagree.

Swapping `prompt_` for a `StderrPrompt` outright is the other obvious choice, but it keeps no boxes, and the tests read `frontEnd.prompt_.boxes` for the count, the text and the icon. Deriving keeps those uses as they are. `echo` starts as false, so the tests that do not set it still have a recording prompt and a front end that answers false, which is the answer they get from the base class today.

Two cases belong to the suite wait. In the first, the area does not appear, the wait is 30 seconds and `echo` is on. One box with `kStandAloneText` is expected, and its terminal form with `PromptIcon::Information` must occur once on standard error. I do not know from here whether the program sends this particular box to standard error for a front end with windows, so I assert nothing about that; the headless expectation holds either way, since the prompt writes the one copy.

The second case is a wait that succeeds: the area appears after 2 seconds of a 120-second wait. Talvane must come up attached, no box is recorded, and the stand-alone notice must occur 0 times on standard error. The attempts that fail before the area appears are the interesting part here, because a notice printed straight to standard error for one of them would not show up in `boxes`. I compare only with the notice itself, since other start-up output on standard error is not this test's concern.

The third case is the event that cannot be used. I repeat the set-up of the existing Linux test with `echo` on: a directory stands in the event's place, and the coordinator's area exists. The window must run unattached, with one warning box that names the event's path. The full wording is already checked in the windowed test, so here I take the recorded box's own text and icon, build its terminal form and expect to find it once. That avoids a second copy of a long message.

Making that test parameterised over windowed and headless would be shorter, but it would change the name under which the existing test runs and blur which half a failure belongs to. A separate test costs some repeated set-up and keeps both names plain. It has to sit inside the same `#ifndef _WIN32` block, because it relies on the same directory in `/dev/shm`. It also has to remove the directory and the private objects at its end, as its neighbour does, or a later test would find them.

Captured output needs a little care. In the suite-wait cases I store the result of `InitInstance` and fetch the captured text before making any assertion, so that a failing check does not itself end up in the captured stream. For the count in the headless cases I leave out the trailing line feed: `promptLine` produces none, and the prompt adds its own ending. The windowed assertion keeps the `"\n"` it already has, so the stricter count still demands everything the old comparison did.

Taken together, the tests pin down both halves of the rule. With windows, the program must write the event warning itself, once: no copy gives 0 and fails, and two copies give 2 and fail. Headless, the prompt writes the copy and the program must hold back: a second copy gives 2 and fails. Nothing in the program has to change for this, since its interface already promises this behaviour, and I expect the new cases to pass against it as it stands.

@@ -20,6 +20,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How often `part` (not empty) occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Keeps every box as RecordingPrompt does; with `echo` set it also writes each one to standard
+// error, as the prompt of a headless front end does.
+class EchoingPrompt : public RecordingPrompt {
+public:
+    int show(const std::string& text, const std::string& caption, PromptIcon icon, PromptButtons buttons,
+             std::optional<milliseconds> timeout) override {
+        if (echo) terminal_.show(text, caption, icon, buttons, timeout);
+        return RecordingPrompt::show(text, caption, icon, buttons, timeout);
+    }
+
+    bool echo = false;
+
+private:
+    StderrPrompt terminal_;
+};
+
 // A front end on a manual clock: each start-up pause moves the clock, and the coordinator's
 // area appears once the clock reaches `areaAppearsAt`. The window records whether Talvane
 // came up attached and closes at once.
@@ -28,6 +53,8 @@
     explicit SuiteWaitFrontEnd(ManualClock& clock) : clock_(clock) {}
 
     OperatorPrompt& prompt() override { return prompt_; }
+    // Headless when the prompt echoes, else a front end whose boxes are windows.
+    bool promptsOnStandardError() const override { return prompt_.echo; }
     Clipboard& clipboard() override { return clipboard_; }
     int runMainWindow(const AppObjects& objects) override {
         windowRan = true;
@@ -49,7 +76,7 @@
     milliseconds paused{0};
     bool windowRan = false;
     bool attached = false;
-    RecordingPrompt prompt_;
+    EchoingPrompt prompt_;
 
 private:
     ManualClock& clock_;
@@ -108,6 +135,33 @@
     EXPECT_EQ(app.InitInstance("talvane"), 0);
     EXPECT_FALSE(frontEnd.windowRan);
     EXPECT_TRUE(frontEnd.prompt_.boxes.empty());
+}
+
+TEST_F(SuiteWaitTest, HeadlessTheStandAloneNoticeIsOnStandardErrorOnce) {
+    frontEnd.prompt_.echo = true;
+    app.setSuiteWait(seconds{30});
+    ::testing::internal::CaptureStderr();
+    const int status = app.InitInstance("talvane");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(frontEnd.attached);
+    ASSERT_EQ(frontEnd.prompt_.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd.prompt_.boxes[0].text, kStandAloneText);
+    EXPECT_EQ(timesIn(err, promptLine(kStandAloneText, PromptIcon::Information)), 1u) << err;
+}
+
+TEST_F(SuiteWaitTest, HeadlessAWaitThatSucceedsPrintsNoStandAloneNotice) {
+    frontEnd.prompt_.echo = true;
+    frontEnd.areaAppearsAt = seconds{2};
+    app.setSuiteWait(seconds{120});
+    ::testing::internal::CaptureStderr();
+    const int status = app.InitInstance("talvane");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(frontEnd.attached);
+    EXPECT_TRUE(frontEnd.prompt_.boxes.empty());
+    // The tries that failed before the area appeared are not told either.
+    EXPECT_EQ(timesIn(err, promptLine(kStandAloneText, PromptIcon::Information)), 0u) << err;
 }
 
 #ifndef _WIN32  // a directory in /dev/shm stands in the event's way on Linux only
@@ -136,11 +190,40 @@
         ASSERT_EQ(frontEnd.prompt_.boxes.size(), 1u);
         EXPECT_EQ(frontEnd.prompt_.boxes[0].text, text);
         EXPECT_EQ(frontEnd.prompt_.boxes[0].icon, PromptIcon::Warning);
-        EXPECT_NE(err.find(promptLine(text, PromptIcon::Warning) + "\n"), std::string::npos) << err;
+        EXPECT_EQ(timesIn(err, promptLine(text, PromptIcon::Warning) + "\n"), 1u) << err;
     }
     std::filesystem::remove(event);
     test::removePrivateIpcObjects();
 }
+
+// The same with a headless front end, whose own prompt writes the box to standard error:
+// Talvane must not write it there a second time.
+TEST(StartupObjects, WithoutItsEventHeadlessTalvaneSaysWhyOnStandardErrorOnce) {
+    const std::string event = shmFilePath("EventTalvane");
+    ASSERT_TRUE(std::filesystem::create_directory(event)) << event;
+    {
+        CMessageArea coordinator;
+        ASSERT_EQ(coordinator.Create(65536, CMessageArea::kAreaName), 0);
+        ManualClock clock;
+        SuiteWaitFrontEnd frontEnd{clock};
+        frontEnd.prompt_.echo = true;
+        SimulatedBackends backends{{}, clock};
+        CTalvaneApp app{frontEnd, backends, clock};
+        ::testing::internal::CaptureStderr();
+        const int status = app.InitInstance("talvane");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(frontEnd.windowRan);
+        EXPECT_FALSE(frontEnd.attached);
+        ASSERT_EQ(frontEnd.prompt_.boxes.size(), 1u);
+        const RecordingPrompt::Box& box = frontEnd.prompt_.boxes[0];
+        EXPECT_EQ(box.icon, PromptIcon::Warning);
+        EXPECT_NE(box.text.find(event), std::string::npos) << box.text;
+        EXPECT_EQ(timesIn(err, promptLine(box.text, box.icon)), 1u) << err;
+    }
+    std::filesystem::remove(event);
+    test::removePrivateIpcObjects();
+}
 #endif
 
 }  // namespace
